The cubic Resize rewrite in rewriteHeadCubicResize is one long body. It picks the node, reads its coefficient and channel count, chooses tensor names, computes the filter, serializes two tensors and emits three nodes, all over shared locals. That makes it hard to see where the decision to rewrite ends and the writing begins, and the outer-product kernels are recomputed for each channel although they are identical. Please separate deciding, weight computation and writing, and share the final rebuild-and-replace step with the retyping rewrites. Return values and the produced model bytes must stay exactly as they are.

rewriteHeadCubicResize does a lot in one scope today. It builds a GsGraphIndex, counts candidates, reads cubic_coeff_a, works out the channel count, invents four tensor names and checks them. It then fills a weight buffer, serializes two initializers and emits Pad, Conv and DepthToSpace from a lambda. The result is correct as far as I can see, so the problem is one of structure.

The awkward part is the lambda. It captures everything by reference, and it uses `at`, `resize`, `pads`, `weights`, `padded`, `convOut`, `base` and `channels`, which are set at different points above it. `resize` is itself a reference into the index, whose slices point into the bytes being rebuilt. Nothing goes wrong, because the model is replaced only after gsRebuildNodes returns, but a reader has to work that out from the order of statements.

The second point is the weight loop. It runs over c, dy and dx and computes `phase[dy][r] * phase[dx][q]` for every tap of every channel, yet nothing on the right-hand side depends on c. The code therefore hides a simple fact: there are four kernels, and each channel repeats them.

I split the work along the line that matters, which is deciding against writing. A small struct, HeadUpsample, holds what is taken from the graph: the node index, the channel count, the coefficient, the Resize's input and output names, the base for node names and the four new tensor names. findHeadUpsample fills it and returns false wherever the function returns 0 today once the graph itself has been accepted. After it returns true, no further check can refuse the rewrite.

The strings in HeadUpsample are copies, not references into GsNode. That costs a handful of short allocations once per model load. In return, the functions that write need neither the index nor the old bytes, so the lifetime question disappears from them.

headKernels takes only the coefficient and the channel count, so it is plain arithmetic without any graph knowledge. I keep the phase computation exactly as it stands, because its comments explain the window rows and there is nothing to gain by touching it. Only the assembly changes: it fills one block of 100 floats and appends that block once per channel.

The bytes have to match, so I check the indexing. For c = 3, dy = 1, dx = 0 the present code writes at float offset (3 * 4 + 2) * 25 = 350. In the new form that kernel starts at offset 50 in the block, and the copy for channel 3 starts at 300, which again gives 350. The value is the same double product converted to float in the same way, so no rounding can differ.

With 64 channels, the present loop performs 6400 multiplications to fill 6400 floats. The new code performs 100 multiplications and 64 block copies, and the buffer has the same size and content. I do not expect this to show in load time; the reason for it is that the code then says what the filter is.

headInitializers writes pads first and weights second, as now, so the graph tail keeps its order. One side effect is welcome: the float buffer is local to that function and is freed when it returns, whereas today `w` stays alive through the rebuild next to its serialized copy. headNodes emits the three nodes with the attributes in their present order, since a different order would change the bytes even if the model meant the same.

Two details of the matching deserve care. I keep counting candidates over the whole node list and do not stop at the second one. Stopping early would leave later nodes unexamined, and since malformed bytes are reported by exceptions, such a model could then return 0 where it throws today. The coefficient starts at -0.75 in the struct and is overwritten only when hasCubicCoeffA is set, which matches the present conditional expression.

The name rule also stays as it is. For a Resize at node 12 the names are "rz12_pads", "rz12_dw_w", "rz12_padout" and "rz12_convout", and if a node already reads or writes any of them the function returns 0. I considered searching for a free name instead, but that would turn a refusal into a rewrite, which is a change of behaviour and does not belong here.

Both this function and retypeMatching end with the same steps: declare an output vector, call gsRebuildNodes and move the result into the model. I put that into applyEdit, where the comment can state once that slices into the old bytes dangle afterwards. If the rebuild throws, the model has not been assigned yet, as today. I leave the index construction and the single-graph test in each function, because a wrapper around two lines would hide more than it saves.

An alternative is to keep one function and mark its stages with comments, but the lambda would still see every local. Another is a class with the stages as methods, which adds mutable state where a filled struct and free functions suffice. I place the helpers in an unnamed namespace directly before the public function, so they stay next to hcTaps and the phase code stays put. Nothing in the header has to change.

The callers rely on counts and on the replaced bytes: the director's open path runs this rewrite after the other two on the same buffer, and the benchmark expects exactly 1. The existing tests already expect both 0 and 1 from it. A useful extra check would compare the weight tensor of a model with several channels and confirm that each run of 100 floats equals the first, with kernel 14 equal to kernel 2. It should also confirm that a refused model is byte for byte what it was.

@@ -3,7 +3,9 @@
  * reference and returns how many nodes it changed, and zero leaves the bytes untouched. Two
  * rewrites go through retypeMatching, which tests every node with a predicate and reissues each
  * hit with a new op_type and domain. The third replaces the single cubic x2 Resize by Pad, a
- * depthwise 5x5 Conv and DepthToSpace, using weights computed here. Each builds a GsGraphIndex
+ * depthwise 5x5 Conv and DepthToSpace, using weights computed here; it first collects what it
+ * needs from the graph in a HeadUpsample and then writes tensors and nodes from that alone.
+ * Each rewrite builds a GsGraphIndex
  * over the current bytes, refuses models without exactly one graph, and hands gsRebuildNodes an
  * edit keyed by node index, so index and rebuild must see the same bytes.
  */
@@ -42,6 +44,14 @@
   gsPutBytes(graph, 1, n);
 }
 
+// Rebuilds the model with `edit` and puts the result in its place; a throw leaves it as it was.
+// Slices into the old bytes, those of a GsGraphIndex included, dangle afterwards.
+void applyEdit(std::vector<uint8_t>& model, const GsNodeEdit& edit) {
+  std::vector<uint8_t> out;
+  gsRebuildNodes(model, edit, out);
+  model = std::move(out);
+}
+
 size_t retypeMatching(std::vector<uint8_t>& model, bool (*test)(GsSlice), std::string_view opType,
                       std::string_view domain, bool dropAttributes, bool importDomain) {
   // `hit` and `g` are indexed alike: hit[i] is the predicate's answer for the i-th node field.
@@ -58,7 +68,6 @@
   // not yet imported; Gemm is standard, so the blend rewrite asks for none.
   const std::vector<uint8_t> tail =
       importDomain && !gsImportsDomain(model, domain) ? gsOpsetImport(domain, 1) : std::vector<uint8_t>();
-  std::vector<uint8_t> out;
   GsNodeEdit edit;
   // The lambda captures `g` and `hit` by reference; both outlive gsRebuildNodes, which calls it
   // once per node field in file order.
@@ -68,9 +77,8 @@
     return true;
   };
   edit.modelTail = GsSlice(tail);
-  gsRebuildNodes(model, edit, out);
+  applyEdit(model, edit);
   // The slices in `g` point into the old bytes and are not used after this point.
-  model = std::move(out);
   return count;
 }
 
@@ -207,34 +215,54 @@
   for (int k = 0; k < 4; ++k) w[k] /= sum;
 }
 
-size_t rewriteHeadCubicResize(std::vector<uint8_t>& model) {
-  const GsGraphIndex g{GsSlice(model)};
-  if (!g.hasGraph || !g.singleGraph) return 0;
-  size_t at = 0, candidates = 0;
+namespace {
+
+// What the head rewrite takes from the graph, settled before anything is written. The strings are
+// copies, so nothing here points into the model bytes.
+struct HeadUpsample {
+  size_t node = 0;            // index of the Resize
+  int64_t channels = 0;       // C of the Resize's input and output
+  double cubicA = -0.75;      // the ONNX default, kept without cubic_coeff_a
+  std::string input, output;  // the Resize's own tensors, read and written by the new nodes
+  std::string base;           // prefix of the new node names
+  std::string pads, weights, padded, convOut;  // the new tensors
+};
+
+// Fills `up` and returns true when the graph holds the one Resize to replace; after false, `up`
+// is not meaningful.
+bool findHeadUpsample(const GsGraphIndex& g, HeadUpsample& up) {
+  size_t candidates = 0;
   for (size_t i = 0; i < g.nodes.size(); ++i)
     if (isCubicX2Candidate(g, g.nodes[i])) {
-      at = i;
+      up.node = i;
       ++candidates;
     }
   // Exactly one candidate in the whole graph, otherwise nothing changes.
-  if (candidates != 1) return 0;
-  const GsNode& resize = g.nodes[at];
+  if (candidates != 1) return false;
+  const GsNode& resize = g.nodes[up.node];
   const HcAttrs attrs = hcReadAttrs(resize.payload);
-  // Without cubic_coeff_a the ONNX default -0.75 is used.
-  const double a = attrs.hasCubicCoeffA ? double(attrs.cubicCoeffA) : -0.75;
-
-  const int64_t channels = consumerChannels(g, resize);
-  if (channels < 1 || !upstreamChannelsAgree(g, resize, channels)) return 0;
-
+  if (attrs.hasCubicCoeffA) up.cubicA = double(attrs.cubicCoeffA);
+
+  up.channels = consumerChannels(g, resize);
+  if (up.channels < 1 || !upstreamChannelsAgree(g, resize, up.channels)) return false;
+
+  up.input = resize.inputs[0];
+  up.output = resize.outputs[0];
+  up.base = resize.name.empty() ? "/Resize" : resize.name;
   // The new tensor names come from the node index ("rz12_pads" for node 12); if any of them is
   // already read or written by a node, the rewrite stops.
-  const std::string prefix = "rz" + std::to_string(at);
-  const std::string base = resize.name.empty() ? "/Resize" : resize.name;
-  const std::string pads = prefix + "_pads", weights = prefix + "_dw_w", padded = prefix + "_padout",
-                    convOut = prefix + "_convout";
-  for (const std::string* n : {&pads, &weights, &padded, &convOut})
-    if (g.namesTensor(*n)) return 0;
-
+  const std::string prefix = "rz" + std::to_string(up.node);
+  up.pads = prefix + "_pads";
+  up.weights = prefix + "_dw_w";
+  up.padded = prefix + "_padout";
+  up.convOut = prefix + "_convout";
+  for (const std::string* n : {&up.pads, &up.weights, &up.padded, &up.convOut})
+    if (g.namesTensor(*n)) return false;
+  return true;
+}
+
+// The depthwise Conv's weights for cubic coefficient `a`: 4 kernels of 5x5 taps per channel.
+std::vector<float> headKernels(double a, int64_t channels) {
   // Kernel 4c + 2dy + dx holds output phase (dy, dx): phase 0 samples 0.25 before the centre
   // pixel (taps at window rows 0..3), phase 1 0.25 after it (rows 1..4).
   double phase[2][5] = {};
@@ -246,58 +274,82 @@
   for (int k = 0; k < 4; ++k) phase[0][k] = taps[k];
   hcTaps(0.25, a, taps);
   for (int k = 0; k < 4; ++k) phase[1][k + 1] = taps[k];
-  // There are channels * 4 kernels of 25 taps, each the outer product of a row phase and a column
-  // phase; kernel 4c + 2dy + dx is the channel DepthToSpace CRD places at (dy, dx) of channel c.
-  // For c = 3, dy = 1, dx = 0 that is kernel 14.
-  std::vector<float> w(size_t(channels) * 4 * 25);
-  for (int64_t c = 0; c < channels; ++c)
-    for (int dy = 0; dy < 2; ++dy)
-      for (int dx = 0; dx < 2; ++dx) {
-        float* k = w.data() + (size_t(c) * 4 + size_t(2 * dy + dx)) * 25;
-        for (int r = 0; r < 5; ++r)
-          for (int q = 0; q < 5; ++q) k[r * 5 + q] = float(phase[dy][r] * phase[dx][q]);
-      }
-
+  // The 4 kernels of one channel, 25 taps each: the outer product of a row phase and a column
+  // phase.
+  float block[4 * 25];
+  for (int dy = 0; dy < 2; ++dy)
+    for (int dx = 0; dx < 2; ++dx) {
+      float* k = block + (2 * dy + dx) * 25;
+      for (int r = 0; r < 5; ++r)
+        for (int q = 0; q < 5; ++q) k[r * 5 + q] = float(phase[dy][r] * phase[dx][q]);
+    }
+  // The filter is the same for every channel, so the block repeats; kernel 4c + 2dy + dx is the
+  // channel DepthToSpace CRD places at (dy, dx) of channel c. For c = 3, dy = 1, dx = 0 that is
+  // kernel 14.
+  std::vector<float> w;
+  w.reserve(size_t(channels) * 4 * 25);
+  for (int64_t c = 0; c < channels; ++c) w.insert(w.end(), std::begin(block), std::end(block));
+  return w;
+}
+
+// The pads and weights tensors as graph initializer fields.
+std::vector<uint8_t> headInitializers(const HeadUpsample& up) {
   std::vector<uint8_t> tail;
   // int64 pads (type 7) ordered N, C, H, W begins then ends: 2 edge-replicated pixels on each side
   // of H and W, so the unpadded 5x5 Conv returns the input's H and W.
   const int64_t padValues[8] = {0, 0, 2, 2, 0, 0, 2, 2};
   const int64_t padDims[1] = {8};
-  hcInit(tail, pads, 7, padDims, 1, GsSlice(reinterpret_cast<const uint8_t*>(padValues), sizeof padValues));
+  hcInit(tail, up.pads, 7, padDims, 1, GsSlice(reinterpret_cast<const uint8_t*>(padValues), sizeof padValues));
   // Weights [4C, 1, 5, 5] in float32 (type 1); with group = C each input channel yields its own 4
   // phase outputs.
-  const int64_t wDims[4] = {4 * channels, 1, 5, 5};
-  hcInit(tail, weights, 1, wDims, 4, GsSlice(reinterpret_cast<const uint8_t*>(w.data()), w.size() * sizeof(float)));
-
-  std::vector<uint8_t> out;
+  const std::vector<float> w = headKernels(up.cubicA, up.channels);
+  const int64_t wDims[4] = {4 * up.channels, 1, 5, 5};
+  hcInit(tail, up.weights, 1, wDims, 4, GsSlice(reinterpret_cast<const uint8_t*>(w.data()), w.size() * sizeof(float)));
+  return tail;
+}
+
+// Appends Pad, Conv and DepthToSpace as graph node fields, leading from the Resize's input to its
+// output.
+void headNodes(const HeadUpsample& up, std::vector<uint8_t>& graph) {
+  std::vector<uint8_t> attr;
+  hcAttrS(attr, "edge");
+  hcNode(graph, "Pad", {up.input, up.pads}, up.padded, up.base + "/pad", attr);
+  attr.clear();
+  const int64_t ones[2] = {1, 1}, five[2] = {5, 5}, zeros[4] = {0, 0, 0, 0};
+  hcAttrIs(attr, "dilations", ones, 2);
+  hcAttrI(attr, "group", up.channels);
+  hcAttrIs(attr, "kernel_shape", five, 2);
+  hcAttrIs(attr, "pads", zeros, 4);
+  hcAttrIs(attr, "strides", ones, 2);
+  hcNode(graph, "Conv", {up.padded, up.weights}, up.convOut, up.base + "/dwconv", attr);
+  attr.clear();
+  hcAttrI(attr, "blocksize", 2);
+  hcAttrS(attr, "CRD");
+  // DepthToSpace writes the Resize's original output name, so the consumer Conv reads it
+  // unchanged.
+  hcNode(graph, "DepthToSpace", {up.convOut}, up.output, up.base + "/d2s", attr);
+}
+
+}  // namespace
+
+size_t rewriteHeadCubicResize(std::vector<uint8_t>& model) {
+  const GsGraphIndex g{GsSlice(model)};
+  if (!g.hasGraph || !g.singleGraph) return 0;
+  HeadUpsample up;
+  if (!findHeadUpsample(g, up)) return 0;
+
+  const std::vector<uint8_t> tail = headInitializers(up);
   GsNodeEdit edit;
   edit.graphTail = GsSlice(tail);
   edit.reserveExtra = tail.size() + 512;
-  edit.rewrite = [&](size_t i, std::vector<uint8_t>& graph) {
-    if (i != at) return false;
-    std::vector<uint8_t> attr;
-    hcAttrS(attr, "edge");
-    // The three nodes take the Resize's place in node order, so its producers still come before
-    // them and its consumer after them.
-    hcNode(graph, "Pad", {resize.inputs[0], pads}, padded, base + "/pad", attr);
-    attr.clear();
-    const int64_t ones[2] = {1, 1}, five[2] = {5, 5}, zeros[4] = {0, 0, 0, 0};
-    hcAttrIs(attr, "dilations", ones, 2);
-    hcAttrI(attr, "group", channels);
-    hcAttrIs(attr, "kernel_shape", five, 2);
-    hcAttrIs(attr, "pads", zeros, 4);
-    hcAttrIs(attr, "strides", ones, 2);
-    hcNode(graph, "Conv", {padded, weights}, convOut, base + "/dwconv", attr);
-    attr.clear();
-    hcAttrI(attr, "blocksize", 2);
-    hcAttrS(attr, "CRD");
-    // DepthToSpace writes the Resize's original output name, so the consumer Conv reads it
-    // unchanged.
-    hcNode(graph, "DepthToSpace", {convOut}, resize.outputs[0], base + "/d2s", attr);
+  // The three nodes take the Resize's place in node order, so its producers still come before
+  // them and its consumer after them.
+  edit.rewrite = [&up](size_t i, std::vector<uint8_t>& graph) {
+    if (i != up.node) return false;
+    headNodes(up, graph);
     return true;
   };
-  gsRebuildNodes(model, edit, out);
-  model = std::move(out);
+  applyEdit(model, edit);
   // Only the Resize is replaced; its scales initializer stays in the graph, read by no node.
   return 1;
 }
